The cancel-all test ignores how many orders the call reports as touched, and its one case that combines a batch with a group expects nothing to happen. A wrong count or a broken combination would pass. Pin the count, and cover combinations that do match orders.

CancelAllOrders returns how many orders it touched, but the loop calls it as a bare statement and only inspects the orders afterwards. An implementation that cancelled correctly and returned 0 every time would pass all four rows. The table has a second gap. The only row with both filters set is "batch 5 of group 2", which expects "----", so code that did nothing whenever group and batch are both non-zero would also pass.

I extend the existing table instead of writing a separate test, because it already describes the outcome for each order, and the count belongs beside the held string it has to agree with. I could derive the number by counting the characters in held that are not '-', but an explicit touched value is easier to read, and it states the return contract directly. The call moves into an EXPECT_EQ labelled with c.name, so a wrong count names its row and the per-order checks still run.

For the "all" row, the held string is "hk-h": two held cancels, one order cancelled locally, and the filled order untouched. At present a return value of 0 or 4 goes unnoticed there; with the new check only 3 passes. This also settles that the parked order counts as touched although its cancel never goes out, and that the filled order does not count. For "batch 6 of group 2", the part-filled order of account 8 is the only match, so the row expects "---h" and 1. Code that skips everything when both filters are set now fails on that row, and likewise on "batch 5 of group 1", which expects "hk--" and 2.

I also add group 1 and batch 6 on their own, so that each filter value in the combined rows is checked separately as well. Batch 7 has no orders and expects 0, which covers a batch filter that matches nothing without a group being involved. The expected counts rest on the return value including both the cancels that are held and the local cancellations, which is how I read its contract. The orders set up for each row stay as they are.

@@ -66,11 +66,17 @@
     int16_t group;
     int32_t batch;
     char held[5];  // per order below: 'h' held cancel, 'k' cancelled locally, '-' untouched
+    int touched;   // the count returned: held and local cancels alike
   } cases[] = {
-      {"all", 0, 0, "hk-h"},
-      {"batch 5", 0, 5, "hk--"},
-      {"group 2", 2, 0, "---h"},
-      {"batch 5 of group 2", 2, 5, "----"},
+      {"all", 0, 0, "hk-h", 3},
+      {"batch 5", 0, 5, "hk--", 2},
+      {"batch 6", 0, 6, "---h", 1},
+      {"batch 7, without orders", 0, 7, "----", 0},
+      {"group 1", 1, 0, "hk--", 2},
+      {"group 2", 2, 0, "---h", 1},
+      {"batch 5 of group 1", 1, 5, "hk--", 2},
+      {"batch 6 of group 2", 2, 6, "---h", 1},
+      {"batch 5 of group 2", 2, 5, "----", 0},
   };
   for (const auto& c : cases) {
     store.m_arrOrder.RemoveAll();
@@ -78,7 +84,7 @@
     Add(7, WT_ST_PARKED, 0, 5);
     Add(7, WT_ST_FILLED, 1003, 5);
     Add(8, WT_ST_PART_FILLED, 1004, 6);
-    CancelAllOrders(store, desk, c.group, c.batch);
+    EXPECT_EQ(CancelAllOrders(store, desk, c.group, c.batch), c.touched) << c.name;
     for (int i = 0; i < 4; ++i) {
       const ST_WtOrder& o = store.m_arrOrder[i];
       const char seen = o.cancelStatus == WT_CANCEL_HELD ? 'h' : o.status == WT_ST_CANCELLED_UNREPORTED ? 'k' : '-';
